FaultyFiles can make only a fixed number of calls fail, so a test that needs a disk to stay write-protected, damaged or full must guess how many host calls the code under test makes. A count below zero in the fault settings currently does nothing. Let it mean that the fault stays until the test sets the count to another value. While write protection or I/O errors stay on, writing to, truncating or setting the time of an already open file must fail too. Counts of zero or more must behave exactly as they do now.

The injected faults are driven by integer counts, and UseFault is the function that consumes them. It returns false for a count of zero or less, and otherwise decrements the count and returns true. A test can therefore say "the next two calls fail", but it cannot say "this disk is write-protected". To get that effect it has to pick a number at least as large as the number of host calls that the code under test makes, and that number can change whenever the code under test changes.

A large count such as 1000 is a partial workaround. It hides the intent and leaves a meaningless remainder behind. It also does not solve the second problem, which is that some calls consult no count at all. Truncate and SetTime forward directly to files_, and WriteAt looks at ioErrors and shortWrites but not at readOnlyMedia. A file opened before the disk becomes write-protected can therefore still be written, shortened and given a new time, which is not how a protected disk behaves.

The negative range of the counts is free, because UseFault treats it exactly like zero. Giving it the meaning "stays on" needs no new member and no new setter, so the interface of FaultyFiles stays as it is. A test writes -1 into the field through Faults() and later writes 0 to repair the disk. The alternative is a separate flag for each fault, but that would need a change to FileFaults and would allow contradictory settings, such as a flag that is on beside a count of 3.

In UseFault, zero still returns false and a positive count is still decremented before the function returns true. A negative count returns true and is not decremented. Leaving it untouched matters for two reasons: the fault must not drift towards some other value, and even the smallest int must not overflow. A positive count can never turn into a permanent fault by itself, because the decrement stops at zero.

For the calls that modify an open file I want a separate check, StandingWriteFault, which reacts only to negative counts. The tempting shortcut is to call UseFault on readOnlyMedia in WriteAt, Truncate and SetTime. That would change existing behaviour: the FileFaults comments promise that a positive readOnlyMedia is used up by opens for writing, creates and deletes, so a test that sets it to 1 and then writes to an open file would lose its fault to the wrong call. With the separate check, positive counts are consumed by the same calls as before.

When readOnlyMedia and ioErrors are both negative, StandingWriteFault reports write protection. A protected disk refuses the write before the damaged surface is reached, so that order is the natural one. In WriteAt the check comes before both counts, which means that a write refused by a protected disk uses up neither ioErrors nor shortWrites. The comment about the short-write count has to mention this earlier return as well.

Two examples show the difference. With readOnlyMedia at -1 and a file already open, an 8-byte WriteAt currently passes all 8 bytes to files_; afterwards it returns a critical error with kWriteProtected and the host file is not touched. With shortWrites at -1, the same write currently also passes 8 bytes, whereas afterwards it passes 4, and so does every later 8-byte write. By contrast, Truncate with ioErrors at 1 reaches files_ and leaves the count at 1, both now and afterwards.

A permanent short write keeps the existing halving and does not store nothing at all. A caller that keeps writing the remainder still comes to an end: 8 bytes leave 4, then 2, then 1, and half of 1 is rounded down to none. That is close enough to a full disk, and it keeps one rule for shortWrites whether the count is positive or negative.

There are two consequences to keep in mind. A critical-error handler that always answers retry gets past a positive count eventually, but it will probably loop for ever against a permanent fault, so a test has to answer fail or abort, or reset the count inside the handler. I also leave Close alone. The back-end interface says that it commits what was written, and how DosFiles treats an id after a failed close still has to be checked before a fault is injected there.

A test should set each count to -1, make more than one call, and check that each call meets the fault and that the count is still -1. It should then set the count to 0 and check that the same call succeeds. For readOnlyMedia and ioErrors it should open the file first and cover WriteAt, Truncate and SetTime, expecting kWriteProtected and kWriteFault respectively. Finally, it should pin down that a count of 1 is not used up by Truncate or SetTime, because that is the behaviour most easily broken later.

@@ -1,9 +1,14 @@
 /*
  * Stands in front of a PosixFiles and makes chosen calls fail. A call that can fail on request
- * first tries to use up one of the counts in `faults_`; a hit either returns a critical error
+ * first looks at the counts in `faults_` that concern it; a hit either returns a critical error
  * before the host's files are touched or, for a short write, passes on fewer bytes. The counts
  * belong to the whole object, not to one file. File ids are those of `files_`, so they mean
  * nothing once SetLockWait has replaced it.
+ *
+ * A count above zero is used up one call at a time. A count below zero is a standing fault: it
+ * meets every call that the count concerns until the test sets another value. Standing write
+ * protection and standing I/O errors also fail the calls that change an open file (WriteAt,
+ * Truncate, SetTime), even where a count above zero would leave such a call alone.
  */
 #include "host/headless/faulty_files.h"
 
@@ -13,16 +18,35 @@
 
 namespace {
 
-// With a count of 2 the next two calls return true and the third false; zero or less is left as it
-// is.
+// A count below zero never runs out.
+bool Stands(int count) {
+    return count < 0;
+}
+
+// With a count of 2 the next two calls return true and the third false. A standing fault returns
+// true every time, and its count is left as it is.
 bool UseFault(int& count) {
-    if (count <= 0) return false;
+    if (Stands(count)) return true;
+    if (count == 0) return false;
     --count;
     return true;
 }
 
 pc::HostStatus WriteProtected() {
     return pc::HostStatus::Critical(pc::critical_error::kWriteProtected);
+}
+
+pc::HostStatus WriteFault() {
+    return pc::HostStatus::Critical(pc::critical_error::kWriteFault);
+}
+
+// What the standing faults make of a call that changes an open file; Ok when none stands in its
+// way. Counts above zero are neither looked at nor used up here. Write protection goes first: such
+// a disk refuses the write before its damage can matter.
+pc::HostStatus StandingWriteFault(const FileFaults& faults) {
+    if (Stands(faults.readOnlyMedia)) return WriteProtected();
+    if (Stands(faults.ioErrors)) return WriteFault();
+    return {};
 }
 
 }  // namespace
@@ -74,16 +98,17 @@
 
 pc::HostStatus FaultyFiles::WriteAt(FileId id, uint64_t offset, std::span<const uint8_t> bytes,
                                     size_t& bytesWritten) {
-    if (UseFault(faults_.ioErrors)) {
-        return pc::HostStatus::Critical(pc::critical_error::kWriteFault);
-    }
-    // Half is rounded down: 5 bytes become 2, and 1 becomes none. A write that met an I/O fault
-    // has returned above and leaves this count alone.
+    // Before the counts, so that a write refused by a standing fault uses up none of them.
+    if (const pc::HostStatus fault = StandingWriteFault(faults_); !fault.Ok()) return fault;
+    if (UseFault(faults_.ioErrors)) return WriteFault();
+    // Half is rounded down: 5 bytes become 2, and 1 becomes none. A write that met write
+    // protection or an I/O fault has returned above and leaves this count alone.
     if (UseFault(faults_.shortWrites)) bytes = bytes.first(bytes.size() / 2);
     return files_->WriteAt(id, offset, bytes, bytesWritten);
 }
 
 pc::HostStatus FaultyFiles::Truncate(FileId id, uint64_t length) {
+    if (const pc::HostStatus fault = StandingWriteFault(faults_); !fault.Ok()) return fault;
     return files_->Truncate(id, length);
 }
 
@@ -105,6 +130,7 @@
 }
 
 pc::HostStatus FaultyFiles::SetTime(FileId id, uint16_t time, uint16_t date) {
+    if (const pc::HostStatus fault = StandingWriteFault(faults_); !fault.Ok()) return fault;
     return files_->SetTime(id, time, date);
 }
 
